In the chart text, symbols with double accidentals break the layout. 𝄪 and 𝄫 are one character each but two UTF-16 units, and chartText mixes the two counts. As a result, a bar can come out too wide, or an accidental can be cut in half when another symbol follows. Bar numbers are cut and aligned by UTF-16 units too.

Symbols, bar lines and bar numbers should line up by code points, and no character should be split. Charts without such characters must keep exactly the same text. The heading and the filling of a bar should also be readable apart from chartText's main loop.

The chart is fixed-width text, and the comment at the top says that widths are counted in code points. widthOf follows that rule by measuring toUcs4(). The code that fills a bar does not. It takes positions computed from widthOf and passes them to cells.left and cells.mid, which index UTF-16 units. For ♭ and ♯ the two counts agree, so ordinary charts look right. For 𝄪 and 𝄫 they differ by one unit per sign.

Double accidentals can really occur here. The symbols come from writtenSymbol, and the declarations for written spellings allow up to a double accidental. A remote key or a transposing instrument is probably enough to produce one.

Take a 4/4 bar with a column width of 7, "F𝄪m/C𝄪" at column 0 and "D♯7" at column 1. The first symbol has 6 code points but 8 units. After it is placed, cells holds 30 units for 28 columns. The second symbol starts at 7, so cells.left(7) keeps F, 𝄪, m, the slash, C and only the first half of the last 𝄪. padded then sees 6 code points and adds a space, which hides the damage in the count but not in the text.

The same bar also ends in the wrong place. After "D♯7" and its space, cells.mid(11) still returns 19 spaces from the 30-unit string. The bar becomes 7 + 4 + 19 = 30 columns wide instead of 28, so the next bar line stands two columns too far right. With the new code the first symbol and its space take 7 columns, "D♯7" and its space end at 11, and filling up to 28 gives exactly the width the bar should have.

A milder case needs only one sign. With width 6, "F𝄪dim" at column 0 and "G♯m" at column 2, nothing is cut, because the spaces between the symbols absorb the missing unit. The tail taken by cells.mid(16) is still one space too long, so the bar is 25 columns wide instead of 24. A bar with a single symbol comes out right today, which makes the fault easy to miss.

The cause is the way the bar is built. It starts as a full row of spaces, and each symbol is spliced in over them, which requires cutting the string at computed positions. The splice is unnecessary, because at never lets a symbol start before the end of the previous one. Text is only ever written from left to right, so I can append instead of overwrite, and then there is nothing to cut.

I therefore want a small row type that holds the text together with its width in code points. TextRow has add, which appends and counts, and padTo, which appends spaces up to a column and does nothing when the row is already that wide. That last property replaces the std::max over at and symbol.column * width. It also replaces padded, whose remaining uses were all in this layout code.

The alternative closest to the present code is to keep the splice and translate every code point position into a unit index before left and mid. That would fix the output, but it leaves two kinds of position side by side in one expression, which is how the fault arose. Building the bar as a list of code points would also work, but it needs conversions in both directions for text that is only appended. Keeping the count next to the string is simpler, and each piece is measured once as it goes in.

addBar does the filling. It remembers the row's width at its start, pads to start plus the symbol's column times the width, adds the symbol and a space, and finally pads to the bar's full width. Two symbols that share a column behave as before. With width 5, "C" and "F" both at column 0 start at 0 and 2, and if the symbols of a bar need more room than its columns offer, the bar still grows. A bar without symbols still gets "%" followed by spaces.

The bar number has the same mismatch in two places. chartSheet cuts it with measure.number.left(4), so "100𝄐" becomes "100" and half a sign, although it has only four characters. The number is then right-aligned through an arg field width of 4, which pads by units: "1𝄐" gets one leading space where it needs two. Such numbers are surely rare, but the score keeps the number as the file writes it, so nothing rules them out.

cutTo handles the first of these. It advances by two units over a proper surrogate pair and by one otherwise, so a stray surrogate counts as one code point, just as toUcs4 counts it. For alignment, the row is padded to kNumberWidth minus the number's width before the number is added. If a sheet carries a longer number than that, the target is negative and padTo leaves the row empty, so the number is written whole, as arg does today. The constant ties the cut and the alignment together, since they have to agree.

With the row in place I also move the heading into headingText. It returns the rehearsal mark and the changes joined by three spaces with a newline, or an empty string when the bar has neither, so the main loop can append the result unconditionally. What stays in the loop is the order of things: heading, number, bar lines and bars. The rule that a double bar shows as "||" before the next measure stays there, because it concerns two neighbouring bars and not the content of one.

The signatures of chartSheet and chartText stay as they are, and the command line and the window go on using the text as a plain string. For text in which every character is a single UTF-16 unit, both counts are equal, so the output is the same character for character. The visible differences are limited to bars with double accidentals or similar characters in their symbols, and to bar numbers that contain such characters.

A test should pin the two-symbol bar with "F𝄪m/C𝄪", checking that both signs survive and that the closing bar line stands where it does for a bar of plain symbols of equal length. The "F𝄪dim" and "G♯m" case is worth having too, since only the width goes wrong there. I would add a bar number of four characters ending in a two-unit sign, a shorter one to check the alignment, and two symbols in one column so that the pushing behaviour stays fixed. An ordinary chart with ♭ and ♯, an empty bar and a double bar should compare equal to the text it gives today.

@@ -2,7 +2,8 @@
  * Builds the chart a music stand shows. chartSheet places each harmony step's written symbol at
  * the beat column it starts on in its measure, and notes the key and time changes. chartLines
  * groups the bars into lines, and chartText lays these out as fixed-width text. The widths are
- * counted in code points, so ♭ and ♯ take one column each.
+ * counted in code points, so ♭ and ♯ take one column each, and so do 𝄪 and 𝄫, which QString holds
+ * as two UTF-16 units each.
  */
 #include "chartsheet.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kMeasuresPerLine = 4;
 constexpr int kMostColumns = 16; // a measure of more beats is cut into 16
+constexpr qsizetype kNumberWidth = 4; // a bar's number is cut to it and right-aligned in it
 
 // Code points, not UTF-16 units.
 qsizetype widthOf(const QString &text)
@@ -28,11 +30,42 @@
     return text.toUcs4().size();
 }
 
-QString padded(QString text, qsizetype width)
-{
-    // Text already as wide as width, or wider, comes back unchanged.
-    return text + QString(std::max<qsizetype>(width - widthOf(text), 0), u' ');
-}
+// The first width code points of text, so that a pair of UTF-16 units is never cut in half.
+QString cutTo(const QString &text, qsizetype width)
+{
+    qsizetype end = 0;
+    for (qsizetype points = 0; points < width && end < text.size(); ++points) {
+        // An unpaired surrogate counts as one code point, as it does in widthOf.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// A row of the chart's text, written from left to right. It keeps its own width in code points, so
+// that no column is ever taken for an index into the QString.
+class TextRow {
+public:
+    qsizetype width() const { return m_width; }
+    const QString &text() const { return m_text; }
+
+    void add(const QString &added)
+    {
+        m_text += added;
+        m_width += widthOf(added);
+    }
+    // Adds spaces up to column; a row already that wide, or wider, stays as it is.
+    void padTo(qsizetype column)
+    {
+        if (column > m_width)
+            add(QString(column - m_width, u' '));
+    }
+
+private:
+    QString m_text;
+    qsizetype m_width = 0;
+};
 
 // The measure's beats, or quarter notes without a time signature.
 int columnsOf(const Measure &measure)
@@ -74,6 +107,37 @@
     default:
         return QString::number(transposition);
     }
+}
+
+// What stands above a line of bars, with its "\n": the rehearsal mark and the changes of the
+// line's first bar. Empty when that bar has neither.
+QString headingText(const ChartBar &first)
+{
+    QStringList heading;
+    if (!first.rehearsal.isEmpty())
+        heading << QLatin1Char('[') + first.rehearsal + QLatin1Char(']');
+    if (!first.changes.isEmpty())
+        heading << first.changes;
+    if (heading.isEmpty())
+        return {};
+    return heading.join(QStringLiteral("   ")) + QLatin1Char('\n');
+}
+
+// Writes the bar at the row's end, its columns width wide: each symbol at its column, or "%" for a
+// bar without symbols, then spaces up to the bar's full width.
+void addBar(TextRow &row, const ChartBar &bar, qsizetype width)
+{
+    const qsizetype start = row.width();
+    for (const ChartSymbol &symbol : bar.symbols) {
+        // A symbol starts at its column, or after the previous symbol and its space when these
+        // reach further. With width 5, "C" and "F" both at column 0 start at 0 and 2. Pushed
+        // symbols can make the bar wider than its columns.
+        row.padTo(start + symbol.column * width);
+        row.add(symbol.text + QLatin1Char(' '));
+    }
+    if (bar.symbols.empty())
+        row.add(QStringLiteral("%"));
+    row.padTo(start + bar.columns * width);
 }
 
 } // namespace
@@ -131,7 +195,8 @@
         lastKey = key;
         lastTime = time;
         // The measure's symbols are moved out; each vector is used once.
-        sheet.bars.push_back({m, measure.number.left(4), columnsOf(measure), std::move(symbols[m]),
+        sheet.bars.push_back({m, cutTo(measure.number, kNumberWidth), columnsOf(measure),
+                              std::move(symbols[m]),
                               measure.rehearsal, measure.doubleBar,
                               changes.join(QStringLiteral("   "))});
     }
@@ -164,40 +229,23 @@
         text += sheet.instrument + QLatin1Char('\n');
     for (const std::vector<size_t> &line : chartLines(sheet, kMeasuresPerLine)) {
         const ChartBar &first = sheet.bars[line.front()];
-        QStringList heading;
-        if (!first.rehearsal.isEmpty())
-            heading << QLatin1Char('[') + first.rehearsal + QLatin1Char(']');
-        if (!first.changes.isEmpty())
-            heading << first.changes;
-        if (!heading.isEmpty())
-            text += heading.join(QStringLiteral("   ")) + QLatin1Char('\n');
-        // The first bar's number, right-aligned in 4 characters.
-        text += QStringLiteral("%1 ").arg(first.number, 4);
+        text += headingText(first);
+        // The first bar's number, right-aligned in kNumberWidth code points.
+        TextRow row;
+        row.padTo(kNumberWidth - widthOf(first.number));
+        row.add(first.number + QLatin1Char(' '));
         // The bar line before each measure belongs to the bar before it, so a double bar shows as
         // "||" between it and the next.
         QString barLine = QStringLiteral("|");
         for (const size_t b : line) {
             const ChartBar &bar = sheet.bars[b];
-            QString cells(bar.columns * width, u' ');
-            qsizetype at = 0;
-            for (const ChartSymbol &symbol : bar.symbols) {
-                // A symbol starts at its column, or after the previous symbol when that one runs
-                // long. With width 5, "A♭add9" at column 0 ends at 7, so a symbol at column 1
-                // starts at 7, not 5.
-                const qsizetype from = std::max<qsizetype>(at, symbol.column * width);
-                // The symbol and a space replace the spaces under them; a pushed symbol can make
-                // the bar wider than its columns.
-                cells = padded(cells.left(from), from) + symbol.text + QLatin1Char(' ') +
-                        cells.mid(from + widthOf(symbol.text) + 1);
-                at = from + widthOf(symbol.text) + 1;
-            }
-            if (bar.symbols.empty())
-                cells = padded(QStringLiteral("%"), bar.columns * width);
-            text += barLine + QLatin1Char(' ') + cells;
+            row.add(barLine + QLatin1Char(' '));
+            addBar(row, bar, width);
             barLine = bar.doubleBar ? QStringLiteral("||") : QStringLiteral("|");
         }
         // The closing bar line after the line's last bar.
-        text += barLine + QLatin1Char('\n');
+        row.add(barLine);
+        text += row.text() + QLatin1Char('\n');
     }
     return text;
 }
